The HUD window test is one long case: the boss bar is checked only at the end of a run that first checks the health bar and the buttons. A fatal failure or a crash in the first half hides what the boss bar does. A missing health bar fill crashes the program instead of failing, and a screenshot asked for through ZIVAD_TEST_SHOTS that cannot be saved goes unnoticed. Please make the started stage and the boss's arrival separate cases at both window sizes, with these problems reported as failures. Keep the existing checks and the picture names.

The present test does everything in one body. It makes an Engine, installs the shell, plays the stage, reads a frame, checks the health bar and three buttons, then brings in the boss, reads a second frame and checks the boss bar. The two halves look at different parts of the HUD, but the second half is reached only if nothing fatal happens in the first.

There are several ways to stop early. Both frame reads are ASSERT_TRUE and the width check is ASSERT_EQ, so a problem with the first frame ends the test before ShowWarningBoss is called. The health bar lookup is worse, because it chains Find("Status/HpBar/Fill")->gameObject()->GetComponent<UiImage>() and then reads fill->color. Transform::Find returns a pointer, and GetComponent returns nullptr when there is no such component. If somebody renames the Fill object, the test program probably dies on a null pointer, and neither the button checks nor the boss checks report anything.

The screenshots have a quieter problem. When ZIVAD_TEST_SHOTS is set, both halves call SaveScreenshot and drop its bool result and its error text. Someone who sets the variable to look at the pictures and names a folder that cannot be written gets a passing test and no files. SaveScreenshot already offers a reason through its second parameter, so the test only has to pass it on.

I want two cases that share one bring-up. The obvious home is the HudWindow fixture, which already owns the clean-up. SetUp takes over the work from making the engine to the two seconds of play, and each case then starts from a HUD that is up. GTEST_SKIP and the fatal assertions behave properly there: a skip or a fatal failure in SetUp keeps the test body from running. A plain helper called from each body would not give me that, since a skip inside a helper returns only from the helper, and every case would need its own check afterwards.

I define SetUp outside the class, at the place where the bring-up code already stands. That keeps the sequence of configuration, shell, scene and waiting readable as one piece, and the class itself still shows what a case may use: Capture, At, and the members engine_, render_, hud_ and frame_.

Lifetimes need care, because locals become members. Today the engine is a local, so it is destroyed when the test body ends, and only then does TearDown shut down ProfileManager and reset GameData. If engine_ were simply left to the fixture's destructor, that order would flip, and scene objects would be destroyed after the profile and the tables are gone. So TearDown resets engine_ as its first step, which restores today's order. If the shell cannot be installed, engine_ still holds an engine and is released in the same way.

IgnoreDriverLeaks is declared before the engine in the present body, so it outlives the engine. As a member it keeps that property: the engine is released in TearDown, while the member lasts until the fixture itself is destroyed. I have to assume that the type works as a member as well as it does as a local. It is default-constructed in both places, so I expect no trouble.

Reading a frame goes into Capture, which returns an AssertionResult like the existing Near helper. It reads the frame, compares its width with the requested one, and saves the picture if the variable is set. Each step that fails returns its own message. The second frame gets the width check too, which it lacks today; the window is made non-resizable, so that should hold. The file names stay as they are: Capture("hud") and Capture("boss") at width 480 give hud_480.png and boss_480.png.

The sampling arithmetic moves into At without any change. For the 480 by 270 window the factor is 270 / 720, which is 0.375. The health bar point (200, 40) therefore lands on pixel (75, 15), and the fire point (1094, 596) lands on (410, 223) after truncation. Both the present lambda and the new member give these pixels, so the colour bounds for fire, jump, pause and the boss bar keep their meaning, and I leave all of them as they are.

Two failing inputs show the difference. Suppose Find returns nullptr for the Fill path: the present lines call gameObject() on it, whereas the new lines stop at an ASSERT_NE saying that there is no health bar fill under the canvas, and the boss case still runs by itself. Suppose instead that ZIVAD_TEST_SHOTS names a folder that cannot be created: the present lines ignore the false result, whereas Capture fails with the path and the renderer's error. With the variable unset, Capture returns success once the frame has been read.

The boss case performs the same actions as today: the warning, the bar at 0.6, a combo of 3, three frames, then the pixel at (540, 115). It also starts from the same moment, two seconds after the controls appear, so the boss bar check should see what it sees now. I considered checking that the same pixel is not red before the boss arrives. That would depend on the stage background behind the bar, which nothing here fixes, so I leave it out.

The price is time. The window runs on real time, so the jet's arrival and the two seconds of play now happen four times in total instead of twice. Sharing one engine between the cases would avoid that, but it would bring back the dependence between them that I want to remove, because the boss's arrival changes the HUD. A few more seconds seem a fair price for two independent answers.

The first case keeps its long name, so a filter that selects it still works, although it no longer covers the boss. The new case is named after the boss's bar. SetUp also asserts that the HUD is still there after the two seconds of play, since hud_ is used by both cases. The opening comment changes as well: it should mention the boss, and it calls the smaller window a quarter of the full size, which 480 by 270 against 1280 by 720 is not.

@@ -1,6 +1,6 @@
 // The HUD in a real (hidden) window: a stage played for a few seconds draws
-// its health bar and its buttons where a player looks for them, at the full
-// size and at a quarter of it.
+// its health bar and its buttons where a player looks for them, and a boss that
+// arrives brings its bar, each case at the full size and at a small one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,12 +32,48 @@
 
 class HudWindow : public ::testing::TestWithParam<WindowSize> {
 protected:
+    // Opens the window, loads the stage and plays it for two seconds once the
+    // controls are there; skips the case when no window can be opened.
+    void SetUp() override;
+
     void TearDown() override {
+        // Before the profile and the tables, which its objects may use.
+        engine_.reset();
         ProfileManager::Shutdown();
         GameData::Reset();
         GamePlayOptions::confirmBoostersAtOnce = false;
         Time::SetTimeScale(1.f);
     }
+
+    // Reads the last frame into frame_. With ZIVAD_TEST_SHOTS set, the picture
+    // is also saved there as "<name>_<width>.png".
+    ::testing::AssertionResult Capture(const std::string& name) {
+        Renderer& renderer = render_->renderer();
+        const int width = GetParam().width;
+        std::string error;
+        if (!renderer.CaptureFrame(frame_, &error))
+            return ::testing::AssertionFailure() << "no frame to read: " << error;
+        if (frame_.width != width)
+            return ::testing::AssertionFailure() << "the frame is " << frame_.width << " wide, not " << width;
+        const char* dir = std::getenv("ZIVAD_TEST_SHOTS");
+        if (!dir) return ::testing::AssertionSuccess();
+        const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(width) + ".png";
+        if (!renderer.SaveScreenshot(path, &error))
+            return ::testing::AssertionFailure() << "no picture saved at " << path << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The captured pixel at a point of the 1280x720 layout.
+    Rgba8 At(float x, float y) {
+        const float k = static_cast<float>(GetParam().height) / 720.f;
+        return frame_.At(static_cast<int>(x * k), static_cast<int>(y * k));
+    }
+
+    [[maybe_unused]] IgnoreDriverLeaks ignoreDriverLeaks_;  // outlives the engine
+    std::unique_ptr<Engine> engine_;
+    RenderSystem* render_ = nullptr;
+    UIController* hud_ = nullptr;
+    Image frame_;
 };
 
 // Within this much of the colour, per channel.
@@ -50,13 +86,13 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_P(HudWindow, AStagePlayedAFewSecondsDrawsTheHealthBarAndTheButtons) {
-    [[maybe_unused]] IgnoreDriverLeaks ignoreDriverLeaks;
+void HudWindow::SetUp() {
     const WindowSize size = GetParam();
     EngineConfig config;
     config.headless = false;
     config.seed = 2;
-    Engine engine{config};
+    engine_ = std::make_unique<Engine>(config);
+    Engine& engine = *engine_;
     engine.SetSettings(std::make_unique<MemoryKeyValueStore>());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("DISPLAY") ? "x11" : "offscreen");
     AppShellConfig shellConfig;
@@ -67,6 +103,7 @@
     shellConfig.window.resizable = false;
     auto shell = InstallAppShell(engine, shellConfig);
     if (!shell) GTEST_SKIP() << shell.error();
+    render_ = shell->render;
     RegisterGameScenes(engine, {});
     GameData::currentStage = {"0.1", Difficulty::Normal};
     GamePlayOptions::confirmBoostersAtOnce = true;
@@ -83,42 +120,38 @@
     const double playing = Time::unscaledTime();
     while (Time::unscaledTime() - playing < 2.0) engine.RunFrame();
 
-    Image frame;
-    std::string error;
-    ASSERT_TRUE(shell->render->renderer().CaptureFrame(frame, &error)) << error;
-    ASSERT_EQ(frame.width, size.width);
-    if (const char* dir = std::getenv("ZIVAD_TEST_SHOTS"))
-        shell->render->renderer().SaveScreenshot(std::string(dir) + "/hud_" + std::to_string(size.width) +
-                                                 ".png");
+    hud_ = UIController::Current();
+    ASSERT_NE(hud_, nullptr) << "the HUD went while the stage was played";
+}
 
-    UIController* hud = UIController::Current();
-    const float k = static_cast<float>(size.height) / 720.f;
-    auto at = [&](float x, float y) { return frame.At(static_cast<int>(x * k), static_cast<int>(y * k)); };
+TEST_P(HudWindow, AStagePlayedAFewSecondsDrawsTheHealthBarAndTheButtons) {
+    ASSERT_TRUE(Capture("hud"));
     // The health bar's left end shows its fill in its current colour.
-    UiImage* fill =
-        hud->canvas()->transform().Find("Status/HpBar/Fill")->gameObject()->GetComponent<UiImage>();
-    EXPECT_TRUE(Near(at(200.f, 40.f), fill->color)) << "health bar";
+    const Transform* bar = hud_->canvas()->transform().Find("Status/HpBar/Fill");
+    ASSERT_NE(bar, nullptr) << "no health bar fill under the canvas";
+    const UiImage* fill = bar->gameObject()->GetComponent<UiImage>();
+    ASSERT_NE(fill, nullptr) << "the health bar fill has no image";
+    EXPECT_TRUE(Near(At(200.f, 40.f), fill->color)) << "health bar";
     // Fire (red) and jump (blue) in the lower right, the pause button's dark square top right.
-    const Rgba8 fire = at(1094.f, 596.f);
+    const Rgba8 fire = At(1094.f, 596.f);
     EXPECT_GT(fire.r, 170) << "fire button";
     EXPECT_LT(fire.g, 120) << "fire button";
-    const Rgba8 jump = at(922.f, 580.f);
+    const Rgba8 jump = At(922.f, 580.f);
     EXPECT_GT(jump.b, 160) << "jump button";
     EXPECT_LT(jump.r, 110) << "jump button";
-    const Rgba8 pause = at(1198.f, 30.f);
+    const Rgba8 pause = At(1198.f, 30.f);
     EXPECT_LT(pause.r, 100) << "pause button";
     EXPECT_LT(pause.g, 100) << "pause button";
+}
 
-    // A boss arrives: its bar across the top centre, the banner, a combo.
+TEST_P(HudWindow, ABossArrivingDrawsItsBar) {
+    // Its bar comes across the top centre, with the banner and a combo.
     IngameHud::Current().ShowWarningBoss(true);
     IngameHud::Current().UpdateBossHpBar(0.6f);
-    PostEvent(hud, EventID::GetComboKill, 3);
-    for (int i = 0; i < 3; ++i) engine.RunFrame();
-    ASSERT_TRUE(shell->render->renderer().CaptureFrame(frame, &error)) << error;
-    if (const char* dir = std::getenv("ZIVAD_TEST_SHOTS"))
-        shell->render->renderer().SaveScreenshot(std::string(dir) + "/boss_" + std::to_string(size.width) +
-                                                 ".png");
-    const Rgba8 bossBar = at(540.f, 115.f);
+    PostEvent(hud_, EventID::GetComboKill, 3);
+    for (int i = 0; i < 3; ++i) engine_->RunFrame();
+    ASSERT_TRUE(Capture("boss"));
+    const Rgba8 bossBar = At(540.f, 115.f);
     EXPECT_GT(bossBar.r, 180) << "boss bar";
     EXPECT_LT(bossBar.g, 90) << "boss bar";
 }
